SetMission can be called at any point in a level, but only part of the mission follows it. The goal check keeps watching the item of the mission the level started with, and old counts go towards the new goal. The arrow may appear without turning, and the delivery logs and truck switch button stay as they were.

After SetMission, a career mission should be judged by its own item, counted from zero, with listeners told of cleared counts. Its arrow, zone contact, log containers and switch button should match too. Free-ride counters, arrow and containers must stay untouched.

Init does two jobs at the moment. It calls SetMission with PlayerData::missionLevel, and then it sets up what depends on the chosen task: the arrow routine, the goal check, the log containers and the truck switch button. SetMission does none of this itself. That is enough for a level that keeps one mission, but SetMission is also a reflected method, so a scene binding can call it later. Such a call replaces currentTask and leaves the results of Init's second job behind.

The goal check shows the problem best. Init picks a pointer to a counter from currentTask.actionRequired once, and the lambda captures that pointer. The quantity, however, is read from currentTask each time the lambda runs. After a switch, the check therefore compares the old mission's counter with the new mission's quantity.

Take a level that starts with a TreeChopped task of quantity 3 and then switches to a CarEvacuated task of quantity 2. At present, evacuating two cars leaves currentTreesChopped at 0, and 0 >= 2 is false, so the mission cannot be won by its own work. Felling two trees makes 2 >= 2 true and raises MissionCompleted for the wrong reason. If the check looks the counter up when it runs, the two cars complete the mission and the trees do not.

There is a matching fault in the other direction. If the first mission's item is LogDelivery, counter stays null and no listener is added, so a later counted mission has no goal check whatever the player does. I want Init to subscribe in every career mission and let the lambda do nothing when the current item has no counter. This also covers an id outside the task list: the empty Task has the item Default, which has no counter, so its quantity of 0 cannot be met by accident.

Counts left from the previous mission are the next issue. Suppose two trees are felled and the new mission asks for four. Today the old two still count, and two more finish it. ResetTaskCounters already carries a comment giving this as the reason free ride clears its counts before a task, and a switched mission needs the same treatment.

I cannot simply call ResetTaskCounters from SetMission, though. It writes one counter at a time and raises ItemIncremented after each write, and the goal check runs on every such event, whichever item changed. With three trees counted and a new goal of two, clearing the car counter first would raise the event while currentTreesChopped is still 3, and the new mission would be won during the switch. So all counters have to go to zero silently first, and the events have to come at the end, when the task and the scene are in place. I raise them only for counters that were not zero, so a level that starts with empty counters raises none.

To do this I need the counters as a set, so I put a small table of item and member pointer in the anonymous namespace. The goal check, IncrementItem and ResetTaskCounters can then share it, which removes two switches over the same four items. The table keeps the order in which ResetTaskCounters raises its events today: cars, logs in the cart, delivered trees, chopped trees. IncrementItem still goes through Write, so each change stores the value before it raises the event, and Default, No and LogDelivery still count nothing.

The arrow routine has a similar cause. MissionArrow ends when currentTask.radius is 0, and only Init or Start ever starts it. A switch from a mission without a zone to one with a zone therefore shows the arrow through SetArrowActive but never turns it. Moving the start into SetMission fixes that, provided the earlier routine is stopped first, because otherwise two zoned missions in a row would leave two routines running.

No handle is kept for the mission routine. Storing it in freeRideArrow_ is tempting, but StopUseArrow would then be able to stop a mission's arrow. In a career mission the arrow routines are the only ones I know this component to run, so StopAllCoroutines is the simpler choice, with freeRideArrow_ emptied along with it. For an object that is not active yet, missionArrowWanted_ keeps its role and Start begins the routine. Resetting the flag on each call means that a later active start cannot be doubled by Start. The condition of a position and a non-zero radius stays as Init has it.

The log containers and the switch button move as well. For a delivery, every container is shown with all its logs, and for other missions the containers are hidden, exactly as Init does it now. The button needs a little more care. Init only ever disables it, so leaving a delivery has to enable it again. I do that only when the task being replaced is a LogDelivery, because a mission that starts without one should not override whatever state the button has in the scene.

The zone contact is less obvious. player_ remembers which of the player's colliders are inside, and SetMission switches the sphere off for a task without a zone. If the player is inside at that moment, those entries can outlive the zone, and the next zoned mission would then not see a first collider entering. Clearing player_ before the sphere goes off removes them. If the physics still delivers an exit afterwards, OnTriggerExit must not set correct_zone to false or show the arrow, so I check player_.inside() there before asking Exit.

Free ride needs a clear boundary. Init returns early there, and FreeRideTaskController uses this object's counters and arrow for its own tasks, through ResetTaskCounters, UseArrow and StopUseArrow. SetMission therefore skips the count clearing, the routine handling, the containers and the button when the regime is Free. The rest of what it does there, such as replacing currentTask and applying its object sets, goes on as before.

Two limits are worth knowing. LogCargo passes -1 when a log is taken out, so a log loaded before the switch and removed after it brings currentLogInCar to -1. Free ride's reset has the same property, and counting only the work done since the switch is what the new mission asks for. I also do not reverse the previous task's object sets, because nothing records how those objects stood before; SetObjects applies the new task's sets as it does now.

Tests should start a TreeChopped mission, switch to CarEvacuated, and check that trees no longer complete it and the required cars do. One should switch with enough old trees to meet the new goal and expect no MissionCompleted during the call, zero in every counter and one ItemIncremented per counter that was not zero. Others should go from a task without a zone to one with a zone and see the arrow turn, go into and out of a delivery and check the containers and the button, and repeat the call in free ride to confirm that the counters survive.

@@ -1,6 +1,8 @@
 /*
  * Runs a career mission: takes the task of the current level, places the goal zone on its own
- * object, counts the player's work and raises MissionCompleted when the goal is met. In free ride
+ * object, counts the player's work and raises MissionCompleted when the goal is met. SetMission may
+ * also be called in the middle of a level: the goal check, the counters, the zone, the arrow, the
+ * log containers and the truck switch button then follow the new task. In free ride
  * Init does nothing, and the free-ride controller uses this object's counters, arrow and
  * ItemIncremented event for its own tasks. Write stores a counter before it raises that event, so
  * listeners read the new value. The arrow aims at this object in a mission and at the free-ride
@@ -17,6 +19,55 @@
 namespace th {
 
 namespace {
+// The counter that each counted item has. Items that are not here, such as LogDelivery, count
+// nothing. ResetTaskCounters raises its events in this order.
+struct ItemCounter {
+    ItemType item;
+    int TaskController::*counter;
+};
+constexpr ItemCounter itemCounters[] = {
+    {ItemType::CarEvacuated, &TaskController::currentCarsEvacuated},
+    {ItemType::LogInCart, &TaskController::currentLogInCar},
+    {ItemType::TreeDelivered, &TaskController::currentTreeDelivered},
+    {ItemType::TreeChopped, &TaskController::currentTreesChopped},
+};
+
+// The counter of `item`, or null when it has none.
+int TaskController::*counterOf(ItemType item) {
+    for (const ItemCounter& c : itemCounters)
+        if (c.item == item) return c.counter;
+    return nullptr;
+}
+
+// Sets every counter to zero without raising an event, and returns the items whose count changed,
+// so that the caller can raise ItemIncremented for them once the new task is in place.
+std::vector<ItemType> clearCountersQuietly(TaskController& tc) {
+    std::vector<ItemType> cleared;
+    for (const ItemCounter& c : itemCounters) {
+        if (tc.*c.counter == 0) continue;
+        tc.*c.counter = 0;
+        cleared.push_back(c.item);
+    }
+    return cleared;
+}
+
+// Shows the containers with all their logs for a delivery, and hides them for any other mission.
+// Unlike in free ride, a delivery loads every container, whichever truck it belongs to.
+void showDeliveryLogs(const std::vector<Ref<GameObject>>& containers, bool delivery) {
+    for (auto& c : containers) {
+        GameObject* container = c.get();
+        if (!container) continue;
+        container->SetActive(delivery);
+        if (delivery)
+            for (Transform* log : container->transform()->children()) log->gameObject()->SetActive(true);
+    }
+}
+
+void setTruckSwitchAllowed(bool allowed) {
+    if (GameManager* gm = GameManager::instance.get())
+        if (Button* b = gm->loggingTruckSwitchButton.get()) b->interactable = allowed;
+}
+
 TextManager* regimePanel(TextManager* freeRide, TextManager* missions) {
     return PlayerData::GameRegime() == GameRegime::Free ? freeRide : missions;
 }
@@ -30,47 +81,30 @@
 
 void TaskController::Init() {
     if (PlayerData::GameRegime() == GameRegime::Free) return;
-    // Comes first because everything below reads the currentTask that it fills.
     SetMission(PlayerData::missionLevel);
-    if (currentTask.position && currentTask.radius != 0) {
-        // Init runs from the game manager's Awake, maybe before this object is live.
-        if (gameObject()->activeInHierarchy()) StartCoroutine(MissionArrow());
-        else missionArrowWanted_ = true;
-    }
-
-    // Counter that decides this mission. Items without a case, such as LogDelivery, leave it null
-    // and get no goal check; such a mission is completed through CompleteMission, which
+
+    // The goal check runs after every counter change, whichever item changed. It looks the counter
+    // up each time, because SetMission can change the task during the level. A mission whose item
+    // has no counter, such as LogDelivery, is completed through CompleteMission, which
     // FinishMission calls.
-    int TaskController::*counter = nullptr;
-    switch (currentTask.actionRequired) {
-        case ItemType::CarEvacuated: counter = &TaskController::currentCarsEvacuated; break;
-        case ItemType::LogInCart: counter = &TaskController::currentLogInCar; break;
-        case ItemType::TreeChopped: counter = &TaskController::currentTreesChopped; break;
-        case ItemType::TreeDelivered: counter = &TaskController::currentTreeDelivered; break;
-        default: break;
-    }
-    // The goal check runs after every counter change, whichever item changed.
-    if (counter)
-        ItemIncremented.Add([this, counter](ItemType) {
-            if (this->*counter >= currentTask.quantityActionRequired) MissionCompleted.Invoke();
-        });
-
-    bool delivery = currentTask.actionRequired == ItemType::LogDelivery;
-    for (auto& c : loggingTruckLogsContainers) {
-        GameObject* container = c.get();
-        if (!container) continue;
-        // Unlike in free ride, a delivery loads every container, whichever truck it belongs to.
-        container->SetActive(delivery);
-        if (delivery)
-            for (Transform* log : container->transform()->children()) log->gameObject()->SetActive(true);
-    }
-    if (delivery)
-        if (GameManager* gm = GameManager::instance.get())
-            if (Button* b = gm->loggingTruckSwitchButton.get()) b->interactable = false;
+    ItemIncremented.Add([this](ItemType) {
+        int TaskController::*counter = counterOf(currentTask.actionRequired);
+        if (counter && this->*counter >= currentTask.quantityActionRequired) MissionCompleted.Invoke();
+    });
 }
 
 void TaskController::SetMission(int id) {
     ID = id;
+    // In free ride the counters, the arrow routine and the log containers serve the free-ride
+    // controller's tasks, so they are left alone there.
+    bool inMission = PlayerData::GameRegime() != GameRegime::Free;
+    bool leavesDelivery = inMission && currentTask.actionRequired == ItemType::LogDelivery;
+    // Counts of the mission before must not go towards the new goal. They are all cleared before
+    // any listener hears of it: the goal check runs on every event, and would otherwise compare a
+    // count not yet cleared with the new quantity.
+    std::vector<ItemType> cleared;
+    if (inMission) cleared = clearCountersQuietly(*this);
+
     // Valid ids run from 0 to one below the size: with 12 tasks, 12 is already outside. The empty
     // task then gives the rest of the method something to read.
     if (id < 0 || id >= static_cast<int>(tasks.size())) {
@@ -85,6 +119,8 @@
     // A task without a zone counts as being in the right place from the start; otherwise the
     // player has to drive in first.
     correct_zone = !hasZone;
+    // Contacts end with the zone. Kept, they would hide the player's entry into a later zone.
+    if (!hasZone) player_.Clear();
     if (zone) zone->setEnabled(hasZone);
     SetArrowActive(hasZone);
     if (hasZone) {
@@ -114,6 +150,26 @@
         ShowMissionText(regimePanel(textManager.get(), textManagerCareerRegime.get()));
     }
     SetObjects(currentTask);
+    if (!inMission) return;
+
+    // The routine of the mission before is stopped first, so that two never turn the arrow at once.
+    // In a mission this component runs no routines but those of the arrow.
+    StopAllCoroutines();
+    freeRideArrow_ = {};
+    missionArrowWanted_ = false;
+    if (currentTask.position && hasZone) {
+        // Init runs from the game manager's Awake, maybe before this object is live.
+        if (gameObject()->activeInHierarchy()) StartCoroutine(MissionArrow());
+        else missionArrowWanted_ = true;
+    }
+
+    bool delivery = currentTask.actionRequired == ItemType::LogDelivery;
+    showDeliveryLogs(loggingTruckLogsContainers, delivery);
+    // Touched only on the way into or out of a delivery; other missions keep the scene's setting.
+    if (delivery || leavesDelivery) setTruckSwitchAllowed(!delivery);
+
+    // Last, so that listeners find the new task and the scene ready for it.
+    for (ItemType item : cleared) ItemIncremented.Invoke(item);
 }
 
 void TaskController::ShowMissionText(TextManager* panel) {
@@ -126,22 +182,14 @@
 }
 
 void TaskController::IncrementItem(ItemType item, int quantity) {
-    switch (item) {
-        case ItemType::CarEvacuated: SetCurrentCarsEvacuated(CurrentCarsEvacuated() + quantity); break;
-        case ItemType::TreeChopped: SetCurrentTreesChopped(CurrentTreesChopped() + quantity); break;
-        case ItemType::TreeDelivered: SetCurrentTreeDelivered(CurrentTreeDelivered() + quantity); break;
-        case ItemType::LogInCart: SetCurrentLogInCar(CurrentLogInCar() + quantity); break;
-        default: break;  // delivered cargo is judged by its own triggers
-    }
+    // Delivered cargo has no counter: it is judged by its own triggers.
+    if (int TaskController::*counter = counterOf(item)) Write(this->*counter, this->*counter + quantity, item);
 }
 
 // Free ride calls this at the start of a task, since counts left from the one before would
 // otherwise go towards the new goal.
 void TaskController::ResetTaskCounters() {
-    SetCurrentCarsEvacuated(0);
-    SetCurrentLogInCar(0);
-    SetCurrentTreeDelivered(0);
-    SetCurrentTreesChopped(0);
+    for (const ItemCounter& c : itemCounters) Write(this->*c.counter, 0, c.item);
 }
 
 void TaskController::CompleteMission() {
@@ -191,6 +239,8 @@
     a->setEulerAngles(tmpVect3);
 }
 
+// Started by SetMission, or by Start when this object was not yet active. SetMission stops it when
+// the mission changes.
 // Only turns the arrow. Showing and hiding it is left to SetMission, the checkpoints and the
 // trigger handlers, so the arrow may be hidden while this runs.
 Coroutine TaskController::MissionArrow() {
@@ -234,7 +284,7 @@
 }
 
 void TaskController::Start() {
-    // Set by Init when this object was not yet active. Clearing it keeps the routine from being
+    // Set by SetMission when this object was not yet active. Clearing it keeps the routine from being
     // started twice.
     if (missionArrowWanted_) {
         missionArrowWanted_ = false;
@@ -253,7 +303,9 @@
 }
 
 void TaskController::OnTriggerExit(Collider& other) {
-    if (!player_.Exit(other)) return;
+    // Nobody is inside after SetMission has switched the zone off; an exit that still arrives then
+    // must not show the arrow in a mission without a zone.
+    if (!player_.inside() || !player_.Exit(other)) return;
     // Undoes the entry completely: the player has to be inside the zone, not merely to have been
     // there.
     correct_zone = false;
